The tests that run a file check and look at its progress each set up the same recorder, position list and callback by hand before they can assert anything. That repeated wiring hides what each test is about and has to be kept in step in both tests. Have the setup stated once, with each existing expectation on verdict, reported texts and bar positions kept as strict as today.

Both progress-aware tests need the returned verdict and the positions passed to the progress callback from `checkFile`, and the fixture test also needs the texts that reached the feedback. Today each one declares a `tess::RecordingFeedback`, declares a `std::vector<int>`, and passes a lambda that pushes into that vector. The two copies differ only in the path and in how the returned bool is used. If the `checkFile` signature or the way positions are collected changes, both copies have to follow.

I want one small function that takes a path, runs the check and returns those three results together. A plain struct `CheckRun` with `passed`, `failures` and `positions` is enough, and `runCheck` fills it. A gtest fixture class with the recorder and vector as members would also remove the declarations. However, the fixture loop runs many cases inside one test, so members would have to be cleared on every iteration, and a forgotten clear would let one case's reports leak into the next. A function that builds a fresh `CheckRun` per call cannot have that problem.

The helper should only collect and not judge. gtest's `ASSERT_` macros cannot be used in a function that returns a value, and the two tests expect different things anyway. Keeping the assertions in the tests also means a failure still points at the test's own line, under the `SCOPED_TRACE` of the fixture. The only visible difference is in the expressions printed when an assertion fails: the large-file check, for one, names `run.passed` instead of the whole `checkFile` call. The lambda captures the local `run` by reference, which is safe because `checkFile` reports progress while it runs and the helper returns only afterwards.

Take a case whose `failure` is `kCheckBlankLineText`. Under the present lines `passed` is false and `feedback.failures` holds the single string "文件正文存在空行或空格行!". With the helper, `run.passed` is false and `run.failures` holds that same single string, so both `EXPECT_EQ` lines compare the same values. For a case with a null `failure`, `passed` is true and the failure list is empty both before and after. In the test that writes 5000 rows to `rows.dat`, the verdict is still asserted before the positions are examined. I bind `positions` there as a const reference to `run.positions`, so the assertions that follow read the same sequence without being rewritten. The reference stays valid because `run` lives until the end of the test.

No new test is needed, since the behaviour of the check is not touched and the existing expectations already exercise the helper. What matters is that none of them gets weaker: the exact failure list, the 0 to 100 range for every position, and the ordering of positions must all still be compared. Tests of the repair use `fixFile`, which takes no progress callback, and the two that also call `checkFile` pass it an empty one and look at no positions, so I leave them alone.

@@ -15,6 +15,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What one check of a file gave: its verdict, the failures it reported and
+// the bar positions it told, both in order.
+struct CheckRun {
+    bool passed = false;
+    Strings failures;
+    std::vector<int> positions;
+};
+
+CheckRun runCheck(const std::string& path) {
+    CheckRun run;
+    tess::RecordingFeedback feedback;
+    run.passed = checkFile(path, feedback, [&](int p) { run.positions.push_back(p); });
+    run.failures = feedback.failures;
+    return run;
+}
 
 TEST(CheckFileTest, EachFaultIsReportedOnceWithItsText) {
     struct Case {
@@ -38,12 +54,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        tess::RecordingFeedback feedback;
-        std::vector<int> positions;
-        const bool passed = checkFile(fixturePath(c.fixture), feedback, [&](int p) { positions.push_back(p); });
-        EXPECT_EQ(passed, c.failure == nullptr);
-        EXPECT_EQ(feedback.failures, c.failure ? Strings{c.failure} : Strings{});
-        for (int p : positions) EXPECT_TRUE(p >= 0 && p <= 100) << p;
+        const CheckRun run = runCheck(fixturePath(c.fixture));
+        EXPECT_EQ(run.passed, c.failure == nullptr);
+        EXPECT_EQ(run.failures, c.failure ? Strings{c.failure} : Strings{});
+        for (int p : run.positions) EXPECT_TRUE(p >= 0 && p <= 100) << p;
     }
 }
 
@@ -53,9 +67,9 @@
     for (int i = 0; i < 5000; ++i) text += std::to_string(i) + " 1.5\r\n";
     writeAll(dir.path("rows.dat"), text);
 
-    tess::RecordingFeedback feedback;
-    std::vector<int> positions;
-    ASSERT_TRUE(checkFile(dir.path("rows.dat"), feedback, [&](int p) { positions.push_back(p); }));
+    const CheckRun run = runCheck(dir.path("rows.dat"));
+    ASSERT_TRUE(run.passed);
+    const std::vector<int>& positions = run.positions;
     ASSERT_FALSE(positions.empty());
     for (size_t i = 1; i < positions.size(); ++i) EXPECT_LE(positions[i - 1], positions[i]);
     // The byte pass ends at half; the line pass counts only the body, so it
